A refresh of the inventory, catalogue or a store, a purchase and a container unlock all accept a service answer that is not a JSON object at all, such as null or a list. It passes as an answer with nothing in it: an inventory refresh then empties the player's balances and items and still reports success. Such an answer should be reported as malformed through the failure callback and leave the local state as it was. These five requests should also share one way of turning a malformed answer into a failure instead of repeating it. Well-formed answers must keep their present results.

The five handlers concerned have the same shape. Each declares empty local containers, fills them inside a `try`, turns a `JsonReadError` into a call of `Fail`, and only then touches the inventory, the catalogue or the store. That order is right, because a bad balance or a bad entry stops the handler before `Clear` is called.

What none of them asks is whether `i_Result` is an object in the first place. They pass it straight to `ReadJsonObject`, `Instances` or `Entries`, and those look up a named member. `PlayFabUtils::FindMember` answers with no pointer when the value is not an object, exactly as it does when the member is missing, and the readers probably go through it. A missing member is deliberately not an error, so a wrong answer as a whole looks the same as a valid answer that happens to be empty.

The inventory refresh shows the cost best. Suppose the player holds 100 of a currency `GO` and two items, and the answer is `null`. Today `balances` and `items` both stay empty, nothing is thrown, `inventory.Clear()` runs, neither loop adds anything, and `onSuccess` is called. The player is left with no balances and no items, and the caller is told that the load worked. The comment above the reading code warns against this very outcome for a balance that is not a number.

The other requests fail more quietly. A purchase answered with `[]` calls `onSuccess` with an empty list. A catalogue answer of the wrong kind clears the catalogue, a store answer of the wrong kind leaves a store with no items in it, and an unlock reports success without granting anything. The economy's header promises that an answer of the wrong shape fails with a malformed-answer error and changes nothing, so this is a gap in a stated rule and not a new rule.

The smallest cure would be an `is_object` test at the top of each handler. That adds a fifth copy of one more step to a pattern that is already copied five times, and the next request that reads an answer could again forget it. Since the check and the `catch` serve the same purpose, namely deciding whether the answer is usable, I want them in one place.

Another candidate is `Entries`, since it receives the whole answer and the item lists pass through it. I prefer not to put the check there, because its job is to walk one list. The repeated `try` and `catch` would also remain, and the check would be hidden two calls away from the handler that depends on it. Changing the `PlayFabUtils` readers is worse, because they are shared with other code that may rely on their tolerance.

So I add a function template, `ReadAnswer`, in the anonymous namespace. It takes the answer, the failure callback and a reader, and returns an `std::optional` of whatever the reader produces. If the answer is not an object, it calls `Fail` with "the answer is not an object" and returns nothing. If the reader throws a `JsonReadError`, it calls `Fail` with the text of that error and returns nothing. In both cases the failure callback has already run, so the handler simply returns.

I keep each reader as a lambda inside its own handler instead of moving it to a named function. The rules for one answer then stay next to the code that applies them, which matters for the comments there about absent members and clamped balances. I also considered a wrapper that builds the whole success handler from a reader and an apply step. It would save the `if (!loaded) return;` lines, but the control flow would be harder to follow, and the store handler needs `onFail` again later, when the economy is gone.

A reader can return just one value, while the inventory and container answers each bring amounts and items. A small struct, `Holdings`, carries both. The inventory handler treats the amounts as new balances and the container handler treats them as differences, so the struct should say only what it holds and leave the meaning to the handler. The reading loops stay separate, because their rules for an acceptable number and their error texts differ.

With the `null` answer from above, `ReadAnswer` now calls `onFail` with the malformed error and the handler returns before `Clear`. The player still holds 100 of `GO` and both items, and `onSuccess` is not called. With `{"VirtualCurrency":{"GO":"100"}}` the result is the same before and after: the reader throws "the balance of GO is not an integer", and that text goes to the failure callback with the inventory untouched.

An empty object must stay valid. For `{}` the inventory refresh clears the mirror and reports success today, and it does so afterwards too, because the check looks only at the kind of the outer value. Refusing absent lists as well would contradict the rule that a missing member is no error, and it might break a player who really owns nothing.

Callers can notice one difference: for these five requests, a success answer that is not an object now arrives at the failure callback. `PlayFabManager` describes the answer it hands over as the operation's data object, so a proper answer should never be affected. It still has to be checked that the layer below never turns a missing data member into `null` for a request that did succeed. If the service did carry out a purchase, the next inventory refresh brings the item, as it does today after an answer with a malformed item.

The reader is the only handler code that runs inside the `try`, and that has to stay so. The inventory change and the success callback run after `ReadAnswer` has returned, so a `JsonReadError` thrown by a caller's own callback is not mistaken for a malformed answer. The reading order within each answer is also kept: balances before items for the inventory, and items before amounts for a container. An answer with two faults therefore reports the same one as before. In the store handler the items are now read through a constant optional, so `AddItem` receives a copy of each shared pointer instead of a moved one. The stored items are the same objects.

Tests should send `null`, a list and a text as the answer to each of the five requests. They should check that the failure callback runs once with a malformed error, that the success callback does not run, and that balances, items, catalogue objects and an already downloaded store keep their content. A failed first store download must not add a store. Next to these I would pin down `{}` as a success for the inventory, and one bad entry after a good one as a failure that changes nothing, so that the shared path cannot drift in either direction.

@@ -79,6 +79,38 @@
         items.push_back(std::make_shared<PlayFabItem>(*entry));
     }
     return items;
+}
+
+// Currency amounts by code, and item instances: what an inventory or a container answer brings.
+// Whether an amount is a balance or a difference is up to the handler.
+struct Holdings
+{
+    std::vector<std::pair<std::string, int32_t>> amounts;
+    std::vector<std::shared_ptr<PlayFabItem>> items;
+};
+
+// Runs i_Read on an answer and returns what it made. For a malformed answer nothing comes back and
+// i_OnFail has already been called, so the handler only has to return.
+template <typename Read>
+auto ReadAnswer(const json& i_Answer, const PlayFabEconomy::FailureCallback& i_OnFail, Read i_Read)
+    -> std::optional<decltype(i_Read(i_Answer))>
+{
+    // An absent member is no error to the readers, and a value that is not an object has no members
+    // at all. Unchecked, a null would pass as a valid answer with nothing in it.
+    if (!i_Answer.is_object())
+    {
+        Fail(i_OnFail, "the answer is not an object");
+        return std::nullopt;
+    }
+    try
+    {
+        return i_Read(i_Answer);
+    }
+    catch (const JsonReadError& e)
+    {
+        Fail(i_OnFail, e.what());
+    }
+    return std::nullopt;
 }
 }
 
@@ -215,36 +247,33 @@
         [self, onSuccess = std::move(i_OnSuccess), onFail = i_OnFail](const json& i_Result) {
             // The whole answer is read before the mirror is touched: a balance that is not a
             // number must not clear the player's coins and still report a loaded inventory.
-            std::vector<std::pair<std::string, int32_t>> balances;
-            std::vector<std::shared_ptr<PlayFabItem>> items;
-            try
-            {
+            const auto loaded = ReadAnswer(i_Result, onFail, [](const json& i_Answer) {
+                Holdings holdings;
                 // Without this member no balances are collected, and the mirror then holds none
                 // after the update. A balance beyond 32 bits is clamped by ReadBalance, not
                 // refused.
-                if (const json* currencies = PlayFabUtils::ReadJsonObject(&i_Result, "VirtualCurrency"))
+                if (const json* currencies = PlayFabUtils::ReadJsonObject(&i_Answer, "VirtualCurrency"))
                     for (const auto& [code, balance] : currencies->items())
                     {
                         const std::optional<int32_t> value = ReadBalance(balance);
                         if (!value)
                             throw JsonReadError("the balance of " + code + " is not an integer");
-                        balances.emplace_back(code, *value);
+                        holdings.amounts.emplace_back(code, *value);
                     }
-                items = Instances(i_Result, "Inventory");
-            }
-            catch (const JsonReadError& e)
-            {
-                return Fail(onFail, e.what());
-            }
+                holdings.items = Instances(i_Answer, "Inventory");
+                return holdings;
+            });
+            if (!loaded)
+                return;
             if (PlayFabEconomy* economy = self.Get(); economy && economy->m_Inventory)
             {
                 PlayFabInventory& inventory = *economy->m_Inventory;
                 // Clearing first removes codes and items the service no longer reports; adding to
                 // the old content would also list the items held before a second time.
                 inventory.Clear();
-                for (const auto& [code, value] : balances)
+                for (const auto& [code, value] : loaded->amounts)
                     inventory.SetLocalCurrency(code, value);
-                for (const auto& item : items)
+                for (const auto& item : loaded->items)
                     inventory.AddItem(item);
             }
             if (onSuccess)
@@ -263,22 +292,20 @@
         [self, onSuccess = std::move(i_OnSuccess), onFail = i_OnFail](const json& i_Result) {
             // Built aside so that one malformed entry, wherever it stands in the list, leaves the
             // present catalogue whole.
-            std::vector<std::shared_ptr<PlayFabCatalogBaseItem>> objects;
-            try
-            {
+            const auto objects = ReadAnswer(i_Result, onFail, [](const json& i_Answer) {
+                std::vector<std::shared_ptr<PlayFabCatalogBaseItem>> built;
                 // BuildCatalogObject returns null only for an absent entry, and Entries has
                 // skipped those, so no null object reaches the catalogue.
-                for (const json* entry : Entries(i_Result, "Catalog"))
-                    objects.push_back(PlayFabCatalogItemFactory::BuildCatalogObject(entry));
-            }
-            catch (const JsonReadError& e)
-            {
-                return Fail(onFail, e.what());
-            }
+                for (const json* entry : Entries(i_Answer, "Catalog"))
+                    built.push_back(PlayFabCatalogItemFactory::BuildCatalogObject(entry));
+                return built;
+            });
+            if (!objects)
+                return;
             if (PlayFabEconomy* economy = self.Get(); economy && economy->m_Catalog)
             {
                 economy->m_Catalog->Clear();
-                for (const auto& object : objects)
+                for (const auto& object : *objects)
                     economy->m_Catalog->Add(object);
             }
             if (onSuccess)
@@ -304,22 +331,16 @@
     PlayFabManager::PurchaseItemMain(
         i_ItemId, i_VirtualCurrency, i_Price, i_CatalogVersion, i_StoreId.empty() ? std::nullopt : std::optional<std::string>(i_StoreId),
         [self, onSuccess = std::move(i_OnSuccess), onFail = i_OnFail](const json& i_Result) {
-            std::vector<std::shared_ptr<PlayFabItem>> items;
-            try
-            {
-                items = Instances(i_Result, "Items");
-            }
-            catch (const JsonReadError& e)
-            {
-                return Fail(onFail, e.what());
-            }
+            const auto items = ReadAnswer(i_Result, onFail, [](const json& i_Answer) { return Instances(i_Answer, "Items"); });
+            if (!items)
+                return;
             // The inventory and the callback are given the same item objects, not copies. When the
             // economy is gone the callback still receives them.
             if (PlayFabEconomy* economy = self.Get())
-                for (const auto& item : items)
+                for (const auto& item : *items)
                     economy->AddInventoryItem(item);
             if (onSuccess)
-                onSuccess(items);
+                onSuccess(*items);
         },
         i_OnFail); // a copy: the success handler holds one too, and argument order is unspecified
 }
@@ -352,12 +373,10 @@
     PlayFabManager::UnlockContainerItemMain(
         i_CatalogVersion, i_ContainerItemId,
         [self, onSuccess = std::move(i_OnSuccess), onFail = i_OnFail](const json& i_Result) {
-            std::vector<std::shared_ptr<PlayFabItem>> items;
-            std::vector<std::pair<std::string, int32_t>> amounts;
-            try
-            {
-                items = Instances(i_Result, "GrantedItems");
-                if (const json* currencies = PlayFabUtils::ReadJsonObject(&i_Result, "VirtualCurrency"))
+            const auto granted = ReadAnswer(i_Result, onFail, [](const json& i_Answer) {
+                Holdings holdings;
+                holdings.items = Instances(i_Answer, "GrantedItems");
+                if (const json* currencies = PlayFabUtils::ReadJsonObject(&i_Answer, "VirtualCurrency"))
                     for (const auto& [code, amount] : currencies->items())
                     {
                         const std::optional<int32_t> value = ReadBalance(amount);
@@ -369,20 +388,19 @@
                         if (!value || (amount.is_number_unsigned() ? amount.get<uint64_t>() != static_cast<uint64_t>(*value)
                                                                    : amount.get<int64_t>() != *value))
                             throw JsonReadError("a granted amount is not a whole number within 32 bits");
-                        amounts.emplace_back(code, *value);
+                        holdings.amounts.emplace_back(code, *value);
                     }
-            }
-            catch (const JsonReadError& e)
-            {
-                return Fail(onFail, e.what());
-            }
+                return holdings;
+            });
+            if (!granted)
+                return;
             if (PlayFabEconomy* economy = self.Get())
             {
-                for (const auto& item : items)
+                for (const auto& item : granted->items)
                     economy->AddInventoryItem(item);
                 // Grants are differences, so they are applied to the present balance and do not
                 // replace it as the Balance of a currency answer does.
-                for (const auto& [code, amount] : amounts)
+                for (const auto& [code, amount] : granted->amounts)
                     economy->ChangeLocalCurrency(code, amount);
             }
             if (onSuccess)
@@ -410,16 +428,14 @@
     PlayFabManager::GetStoreItemsMain(
         std::nullopt, i_StoreId,
         [self, id = i_StoreId, onSuccess = std::move(i_OnSuccess), onFail = i_OnFail](const json& i_Result) {
-            std::vector<std::shared_ptr<PlayFabStoreItem>> items;
-            try
-            {
-                for (const json* entry : Entries(i_Result, "Store"))
-                    items.push_back(std::make_shared<PlayFabStoreItem>(PlayFabStoreItem::FromServiceItem(*entry)));
-            }
-            catch (const JsonReadError& e)
-            {
-                return Fail(onFail, e.what());
-            }
+            const auto items = ReadAnswer(i_Result, onFail, [](const json& i_Answer) {
+                std::vector<std::shared_ptr<PlayFabStoreItem>> built;
+                for (const json* entry : Entries(i_Answer, "Store"))
+                    built.push_back(std::make_shared<PlayFabStoreItem>(PlayFabStoreItem::FromServiceItem(*entry)));
+                return built;
+            });
+            if (!items)
+                return;
             PlayFabEconomy* economy = self.Get();
             // Unlike the other requests this one fails when the economy is gone, because its
             // success callback must be given a store and there is no list left to hold one.
@@ -433,8 +449,8 @@
                 store->Clear();
             else
                 store = economy->m_Stores.emplace_back(std::make_shared<PlayFabStore>(id));
-            for (auto& item : items)
-                store->AddItem(std::move(item), false);
+            for (const auto& item : *items)
+                store->AddItem(item, false);
             // Runs after the last item is in and before the callback, so the caller receives the
             // store already ordered.
             store->ForceReOrder();
